The measuring code in the meshquality tool expresses the same decisions several times. The sentence saying that gmsh cannot convert a file is written out twice, the check for a wrong format is repeated, and the report's problem text is stored twice on the way to a gmsh conversion. The internal steps also choose between `Success` and `UnreadableInput` separately, although they only need to say whether there are measures. Please state each of these once, so that a later change to a message or exit code cannot miss a copy. Exit codes, message texts and the contents of `problem` must stay as they are.

The job of this code is small: measure a mesh, convert it first if it is in another format, and report why there are no measures. The decisions involved are few as well, but they are spread over `convertMsh`, `measureConverted`, `told` and the three public functions. Several of them are written more than once, so I want each one to have a single home without changing anything a user or a caller can observe.

The clearest duplicate is the gmsh sentence. `convertMsh` builds "%1, and gmsh cannot convert it: %2" from `mesh.convertedFrom` and the reason that gmsh gave. `measureConverted` builds "%1, and gmsh cannot convert it: it wrote %2" from `mesh.convertedFrom` and the format of the converted file. These are the same sentence with two kinds of reason, and rewording one of them would leave the other behind. A function that takes the mesh and a reason covers both, with "it wrote " becoming part of the reason in the second case.

I check that this gives identical text. Suppose `convertedFrom` is "MSH 4.1 binary" and the converted file turns out to be "MSH 4.1 ASCII". The present lines give "MSH 4.1 binary, and gmsh cannot convert it: it wrote MSH 4.1 ASCII". With the shared function the reason is "it wrote MSH 4.1 ASCII", and it goes in after the same colon and space, so the result is the same string. For a gmsh failure with the reason "Unknown error", both versions give "MSH 4.1 binary, and gmsh cannot convert it: Unknown error".

One detail needs care here: the reason is text from outside and could contain a sequence such as "%1". Both present calls use the `arg` overload that takes two strings and replaces both markers in one pass, so a marker inside an argument is not expanded. The shared function has to use that overload too, and not two chained `arg` calls, which would expand a marker inside `convertedFrom`.

The second duplicate is the assignment of `mesh.report.problemText()` to `problem`. `measureMesh` does it right after the first measuring fails, and `convertMsh` does it again before it looks for gmsh. Nothing measures in between, because `measureConverted` asks for the conversion before it calls `measure`, so the second assignment stores the value that is already there. I drop it in `convertMsh` and keep the first one, because that one also serves problems that never lead to a conversion.

The cost of dropping it is that `convertMsh` now relies on what its caller put into `problem`. When gmsh is not available or does not accept the file, the function returns an empty path and leaves `problem` alone, so the text must already be right on entry. The comment there has to say that `problem` comes in as the report's own text, and `measureConverted` needs the same remark, since it passes the string through.

The third point is how the outcome travels. `measure` returns a `bool`, `measureConverted` turns that into an `ExitCode`, `measureMesh` does the same for the direct case, and `measureAsItIs` has its own conditional expression for it. Then `told` compares the code with `Success` to get back to the yes or no that it started from. Only two values ever occur on this path, so the internal functions can return `bool`, and a single function can map it to `Success` or `UnreadableInput`.

For that I need the measuring with its fallback as an internal function that returns `bool`. Both `measureMesh` overloads can then call it: the one with `problem` maps the result to an exit code, and the other passes the result to `told`. I could let the second overload keep calling the first and compare its result with `Success`, but that would bring back the round trip from `bool` to `ExitCode` and back that I am trying to remove.

The check for `MeshQualityReport::Problem::WrongFormat` also occurs twice, once on the report of the given file and once on the report of the converted copy. The two checks lead to different actions, a conversion in one case and a choice of message in the other, so the branches themselves should not be merged. Only the question is shared, and a small function on the report can answer it. The order matters in the fallback: the check must run before the conversion, because measuring the copy replaces the contents of `mesh.report`. A short-circuiting `&&` with the check on the left guarantees that.

A missing file shows the simple path. Today the first `measure` fails, `problem` receives the report's text, the problem is not `WrongFormat`, and the result is `UnreadableInput`. Afterwards the same text is stored, the check is false, `measureConverted` is not called, and `false` maps to `UnreadableInput`. A file in another format whose converted copy can be measured gives `Success` today, and `true` maps to `Success` afterwards.

There is one slightly odd effect that I keep on purpose. When the conversion succeeds, `problem` still holds the text from the first measuring, although the exit code is `Success`. `ReportCommand.cpp` calls the overload with `problem`, and it probably looks at the text only after a failure, but clearing it would still be a change in what a caller receives. Likewise, a VTK XML file whose converted copy is again in a wrong format gets the gmsh sentence today, and it keeps that sentence. Whether it deserves a better one is a separate question about texts.

The callers need no change. The signatures of the three public functions stay the same, and so do their results; `PredictCommand.cpp`, for instance, compares the result of `measureAsItIs` with `Success`, which works as before. In `told` only the parameter, the condition and the returned expression change, the condition from an exit code that is not `Success` to a `bool` that is false. In `measureAsItIs` I keep the local `isMeasured`, because the measuring has to finish before `problemText()` is read, and the evaluation order of function arguments would not ensure that.

I considered merging `convertVtu` and `convertMsh` into one function as well, since both return a path or an empty string. I leave them separate: one writes to a path that it chooses itself, the other has to ask whether gmsh is available and accepts the file, and their failure texts come from different places. A merged function would hold two unrelated bodies under one condition, which is no simpler than the present selection in `measureConverted`.

Tests should pin down the outcomes and not the internal structure. The useful cases are a missing file, a file in another format without gmsh, a gmsh failure with its full message, and a conversion that succeeds, each with its exit code and the content of `problem`. The message for a copy that is again in a wrong format is harder to provoke, and probably needs a substitute gmsh program on the path that writes such a file. For `measureAsItIs`, a file in another format should give `UnreadableInput` and leave `convertedFrom` empty.

@@ -44,6 +44,25 @@
     return isMeasured;
 }
 
+/// The exit code for a mesh that has measures, and for one that has none.
+ExitCode exitCodeOf(bool isMeasured)
+{
+    return isMeasured ? Success : UnreadableInput;
+}
+
+/// Whether there are no measures because the file is in another format.
+bool isWrongFormat(const MeshQualityReport& report)
+{
+    return report.problem() == MeshQualityReport::Problem::WrongFormat;
+}
+
+/// The reason is put after the name of the detected format, so the message says both what the file is and why it
+/// stayed unconverted.
+QString gmshProblemText(const ScoredMesh& mesh, const QString& reason)
+{
+    return QStringLiteral("%1, and gmsh cannot convert it: %2").arg(mesh.convertedFrom, reason);
+}
+
 /// Converts into the directory; an empty path, with the reason in `problem`, when that fails.
 QString convertVtu(ScoredMesh& mesh, const QString& directory, QString& problem)
 {
@@ -56,23 +75,22 @@
 
 QString convertMsh(ScoredMesh& mesh, const QString& directory, QString& problem)
 {
-    // `problem` starts as the report's own text, so when gmsh is missing or does not accept the
+    // `problem` comes in as the report's own text, so when gmsh is missing or does not accept the
     // file, the caller still tells why the format was wrong.
-    problem = mesh.report.problemText();
     if (!GmshConversion::isAvailable() || !GmshConversion::accepts(mesh.file)) {
         return QString();
     }
     mesh.convertedFrom = mesh.report.otherFormat();
     QString target = GmshConversion().convert(mesh.file, directory, problem);
     if (target.isEmpty()) {
-        // The reason from gmsh is put after the name of the detected format, so the message says
-        // both what the file is and why it stayed unconverted.
-        problem = QStringLiteral("%1, and gmsh cannot convert it: %2").arg(mesh.convertedFrom, problem);
+        problem = gmshProblemText(mesh, problem);
     }
     return target;
 }
 
-ExitCode measureConverted(ScoredMesh& mesh, QString& problem)
+/// Measures a converted copy of the file. `problem` comes in as the report's own text on the file itself; when there
+/// are no measures, the result is false and `problem` holds the reason.
+bool measureConverted(ScoredMesh& mesh, QString& problem)
 {
     // The directory, and the converted file in it, are removed when this function returns, so the
     // converted file has to be measured here while the directory still exists.
@@ -80,54 +98,59 @@
     const QString converted =
         isVtkXml(mesh.file) ? convertVtu(mesh, directory.path(), problem) : convertMsh(mesh, directory.path(), problem);
     if (converted.isEmpty()) {
-        return UnreadableInput;
+        return false;
     }
     if (measure(mesh, converted)) {
-        return Success;
+        return true;
     }
     // A converted file that is again in a wrong format gets a message naming the source format and
     // the format gmsh wrote; any other problem keeps the report's own text.
-    problem = mesh.report.problem() == MeshQualityReport::Problem::WrongFormat
-                  ? QStringLiteral("%1, and gmsh cannot convert it: it wrote %2")
-                        .arg(mesh.convertedFrom, mesh.report.otherFormat())
+    problem = isWrongFormat(mesh.report)
+                  ? gmshProblemText(mesh, QStringLiteral("it wrote ") + mesh.report.otherFormat())
                   : mesh.report.problemText();
-    return UnreadableInput;
+    return false;
+}
+
+/// Measures the file itself or, when it is in another format, a converted copy. False, with the reason in `problem`,
+/// when there are no measures.
+bool measureOrConvert(ScoredMesh& mesh, QString& problem)
+{
+    if (measure(mesh, mesh.file)) {
+        return true;
+    }
+    problem = mesh.report.problemText();
+    // Only a WrongFormat problem leads to conversion; any other problem, such as a missing file,
+    // ends here with the report's text already in `problem`.
+    return isWrongFormat(mesh.report) && measureConverted(mesh, problem);
 }
 
 /// Says on standard error why there are no measures, or which lines are not in them.
-ExitCode told(const ScoredMesh& mesh, ExitCode exitCode, const QString& problem)
+ExitCode told(const ScoredMesh& mesh, bool isMeasured, const QString& problem)
 {
     // A failure prints only its reason; a success with skipped lines prints how many, and where,
     // as one warning line.
-    if (exitCode != Success) {
+    if (!isMeasured) {
         Console::printError(mesh.file, translated(problem));
     } else if (mesh.report.skippedLineCount() > 0) {
         Console::printError(mesh.file, QCoreApplication::translate("meshquality", "warning: %1 lines skipped: ")
                                                .arg(mesh.report.skippedLineCount()) +
                                            skippedPlaces(mesh.report).join(QStringLiteral("; ")));
     }
-    return exitCode;
+    return exitCodeOf(isMeasured);
 }
 
 } // namespace
 
 ExitCode measureMesh(ScoredMesh& mesh, QString& problem)
 {
-    if (measure(mesh, mesh.file)) {
-        return Success;
-    }
-    problem = mesh.report.problemText();
-    // Only a WrongFormat problem leads to conversion; any other problem, such as a missing file,
-    // ends here with the report's text already in `problem`.
-    return mesh.report.problem() == MeshQualityReport::Problem::WrongFormat ? measureConverted(mesh, problem)
-                                                                            : UnreadableInput;
+    return exitCodeOf(measureOrConvert(mesh, problem));
 }
 
 ExitCode measureMesh(ScoredMesh& mesh)
 {
     QString problem;
-    const ExitCode exitCode = measureMesh(mesh, problem);
-    return told(mesh, exitCode, problem);
+    const bool isMeasured = measureOrConvert(mesh, problem);
+    return told(mesh, isMeasured, problem);
 }
 
 ExitCode measureAsItIs(ScoredMesh& mesh)
@@ -135,7 +158,7 @@
     // No conversion is tried, so a file in another format ends as UnreadableInput with the
     // report's problem text.
     const bool isMeasured = measure(mesh, mesh.file);
-    return told(mesh, isMeasured ? Success : UnreadableInput, mesh.report.problemText());
+    return told(mesh, isMeasured, mesh.report.problemText());
 }
 
 } // namespace MeshQuality
